When a recognition answer escapes an invisible character, such as a zero-width space, a joiner, a direction control, a variation selector or a byte order mark, the decoded text shows a "?" where the picture has nothing. GBK has no code for these characters, so the user sees stray question marks inside otherwise correct lines. Please have DecodeJsonEscapes leave out such characters when they arrive as a \uXXXX escape, as it already does with \u0000. Visible characters that GBK cannot hold should still become "?", so a real loss stays noticeable.

In DecodeJsonEscapes, a code unit that is not a surrogate and not zero goes into units, and flushUnits later hands the whole run to Utf16ToGbk. Zero is the only value that this last branch drops. Everything else is treated as a character worth converting, and the contract of the function is that an escaped character GBK cannot hold becomes "?". For a visible character that is right, because the mark shows the reader that something is lost.

For a character without any visible form the same rule does harm. A zero-width space or a variation selector has no GBK code, so the converter substitutes its default character, and a question mark appears where the source shows nothing. The recognition flow passes each recognised line through this function, so the mark ends up in text that the user reads and probably copies. The access token and the service error messages take the same path.

Two inputs show the difference. For "\u200BTotal" the present branch pushes 0x200B, the conversion gives "?", and the result is "?Total"; with the new condition nothing is pushed and the result is "Total". For "\u2764\uFE0F", a heart followed by a variation selector, the present result is "??". Afterwards it is a single "?", because the heart is visible and GBK has no code for it, while the selector only chooses how the heart is drawn.

I want the decision made on the code unit, before the conversion. Removing question marks from the converted bytes cannot work, since a "?" that belongs to the text looks exactly like a substituted one. Changing Utf16ToGbk is also wrong, because it is a general conversion helper for other code too, and its callers may rely on one output character for each character they pass. The branch that already skips zero is the natural place: it knows the exact unit, and it only sees units that came from an escape.

The set has to be narrow and easy to check, so I keep it as a small table of ranges, kInvisibleUnits, with a predicate IsInvisible beside the surrogate predicates. It covers 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069, 0xFE00 to 0xFE0F and the single unit 0xFEFF. I leave out 0x00A0 and 0x00AD on purpose. A no-break space takes up room, and a soft hyphen can be visible at the end of a line, so dropping either could change what the text says. The gap at 0x2065 is deliberate as well, because that code point is unassigned.

Skipping a unit must not disturb its neighbours. In "\u4F60\u200D\u597D" the joiner is simply not added, so units holds 0x4F60 and 0x597D and both are still converted in one call. The result is the two Chinese characters side by side, where today a "?" stands between them. The comment on units says that it holds a run of \u escapes, so it should now also say that the left-out ones are not in it and do not end the run.

A string made only of such escapes now decodes to empty text instead of a row of question marks. That is not a new kind of result, because a string holding only \u0000 already decodes to nothing, but it is still worth checking that the recognition flow treats an empty line sensibly. The header comment on DecodeJsonEscapes names \u0000 as the one escape left out, and its wording should get the same addition when that header is next touched.

A test should pin down both sides of the rule. The inputs above cover a leading invisible character, one inside a run, and one after a visible character that GBK lacks. The first and last unit of each range should vanish, while units just outside, such as 0x200A and 0x2065, should decode as they do today. The existing expectations for "zero\u0000gone" and for lone surrogates should hold without change, since the zero check remains and the surrogate tests come before the new condition.

@@ -4,6 +4,24 @@
 
 namespace lumenta {
 namespace {
+
+// Code units from `first` to `last`, both included.
+struct UnitRange {
+  int first;
+  int last;
+};
+
+// Characters that show nothing and take no room. GBK has none of them, and a "?" in their place
+// would put a mark into the text where the reader of the source sees nothing. Blanks of any width
+// and the soft hyphen are not among them: those can be seen.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark (zero-width no-break space)
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +45,14 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `unit` is one of kInvisibleUnits.
+bool IsInvisible(int unit) {
+  for (const UnitRange& range : kInvisibleUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text DecodeJsonEscapes(std::string_view text) {
@@ -34,7 +60,9 @@
   text = AsText(text);
   Text out;
   out.reserve(text.size());
-  std::u16string units;  // a run of \u escapes, converted together
+  // A run of \u escapes, converted together. Escapes that are left out (zero and the invisible
+  // characters) are not in it and do not end the run.
+  std::u16string units;
   auto flushUnits = [&] {
     if (units.empty()) return;
     out += Utf16ToGbk(units);
@@ -78,7 +106,9 @@
         } else if (IsLowSurrogate(unit)) {
           flushUnits();
           out.push_back('?');
-        } else if (unit != 0) {
+        } else if (unit != 0 && !IsInvisible(unit)) {
+          // A visible character GBK cannot hold still becomes "?" in the conversion, so that its
+          // loss can be seen.
           units.push_back(static_cast<char16_t>(unit));
         }
         continue;
